The numeric limits of the command-line options are written out by hand in several places: in the usage text, in the "expected ..." part of the error, and again in the code that enforces them. Changing one and missing another leaves the program advertising a range it does not accept. We want each option's limits stated once and used for the check and for every "low to high" range we print. The three values of --variant may stay spelled out in words. Accepted values, the usage text and the error messages must stay exactly as they are today.

The table of options carries the texts, but not the numbers behind them. The comment above kOptions admits this: the ranges there are only words, the enforced limits are in parseOptions and parseWindowSize, and whoever touches one must remember the other. That is a rule kept by discipline alone. I want the table to own the limits, so that the check and the printed range cannot disagree.

The duplication is wider than the comment says. The number 1000000000 stands in the help for --frames, in its expected text, in the expected text for --screenshot-frames, in the parseNumber call for --frames and in parseFrameList. The comment does not even mention parseFrameList as a place to change. The number 16384 stands in two texts and in two calls inside parseWindowSize, plus a comment. The limits for --hands and --seed are each written three times.

A concrete case shows the harm. Suppose someone raises the limit of --hands to 200000 in the parseNumber call and stops there. Then --hands 150000 is accepted, while the usage text still says 1 to 100000. A value of 200001 is refused with an explanation that names 100000 as the top, which is false. Nothing fails to compile, and a test of the new boundary alone passes. Since main prints the error and then the usage text, the user gets the wrong range twice.

So each row gets a Limits value with a low and a high bound, both included. The parser reads it through option->limits, which is already at hand because the loop has found the row before it looks at the value. Folder options and flags have no numbers, so the field defaults to empty and their rows stay as they are. I place it last in OptionHelp for that reason.

The texts need the same numbers, and they need them in the middle of a sentence. The help for --window ends in "each)", the one for --seed continues with its default, and the expected text for --screenshot-frames goes on after the range. Appending a range to the end of a text therefore does not work without rewording. I let a text contain the marker {range}, and a small helper, withRange, replaces it with the low bound, " to " and the high bound.

One alternative is a named constant per limit, shared by the checks. That removes the repeated numbers from the code but not from the string literals, which are exactly what drifts. Building the literals from macros with stringizing would cover them, but it is clumsy and out of keeping with this constexpr table. Another route is to give each row a function that checks and stores its value. That replaces the whole chain of branches, and it is far more than this problem needs.

The --variant option is the exception. Its placeholder is "0|1|2" and its expected text is "0, 1 or 2", which read better than a range for three values. Its limits of 0 and 2 still move into the row, so the check reads them from the same line on which the words stand. The words remain handwritten, and the comment above the table has to say so, because otherwise it would promise more than the code delivers.

The helpers follow from this. parseNumber takes a Limits instead of two loose numbers, which also rules out swapping low and high at a call. parseWindowSize applies the one Limits to both the width and the height, as it applies 1 and 16384 to both today. parseFrameList applies it to each item of the list. The way each of them splits its text does not change.

I trace --hands 100001 through both versions. Today parseNumber receives 1 and 100000 and returns false, and the error reads: bad value for --hands: "100001" (expected a whole number from 1 to 100000). With the limits in the row, parseNumber receives the same two bounds and returns false as well. The expected text is then "a whole number from {range}", which withRange turns into the same words, so the message is identical character for character.

For --window 540x1170, the first x splits the value into 540 and 1170, both sides lie within 1 to 16384, and the stored size is 540 by 1170 before and after. With 540x16385 the height is refused in both cases. The expected text then comes out as "a width and a height from 1 to 16384, as 540x1170", since only the marker is replaced and the example after it stays.

The replacement must touch only texts from the table. In the error message I therefore pass option->expected to withRange and concatenate the result with the user's value, rather than run it over the finished message. If somebody types {range} as the value of --frames, the message has to quote it as typed. A text without the marker, such as "a folder", comes back unchanged.

There is one new trap. The values of --hands, --variant and the window sides are cast to int, and --seed is cast to std::uint32_t. Today the limit stands directly beside the cast for --hands, --variant and --seed, and afterwards it stands in the table. Someone who raises a limit there may overlook the cast, so the comment above the table says that a high limit must fit the member that stores the value. The present limits all fit, assuming the usual 32-bit int.

The partial results of a failed parse stay the same too. The --frames branch stores n before good is tested, so a bad value still leaves frames at 0 while the parse ends in Error. I keep that order and its comment, because changing what a failed parse leaves behind has nothing to do with where the limits live. Likewise, frame numbers read before a bad one remain in the set.

Tests should pin the printed texts and the boundaries together. The usage text should contain "(1 to 1000000000)", "(1 to 16384 each)", "(1 to 100000)" and "0 to 4294967295", and it should not contain "{range}" anywhere. For each numeric option, the low and high bounds should be accepted and the next number above the high bound refused, with the error naming the same range as the usage text. A zero for --frames and for one side of --window covers the lower edge.

@@ -15,8 +15,14 @@
 namespace app {
 namespace {
 
+// The lowest and the highest number an option accepts, both included.
+struct Limits {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
 // One option: its name, the value it takes ("" for a flag), what it does and, for a value, what
-// a good one is.
+// a good one is and the limits of the numbers in it.
 struct OptionHelp {
   const char* name;
   const char* value;
@@ -24,34 +30,52 @@
   // Completes the "expected ..." part of the error for a bad value; flags leave it empty because
   // they cannot fail.
   const char* expected = "";
+  // Applies to every number in the value: both sides of a size, each item of a list. Flags and
+  // folders have no numbers and leave it out.
+  Limits limits = {};
 };
 
-// The order here is the order of the usage text. The ranges are only words: the limits enforced
-// are the ones in parseOptions and parseWindowSize, so change both together.
+// The order here is the order of the usage text. The limits are the ones the parser enforces, and
+// "{range}" in a text is printed from them, so a range is changed in its row and nowhere else.
+// Only --variant spells its values out; change those words together with its limits. A high limit
+// must fit the member of Options that stores the value.
 constexpr OptionHelp kOptions[] = {
     {"--help", "", "print this help and exit"},
     {"--headless", "", "run without a window (the null backend; with --autoplay, off-screen)"},
-    {"--frames", "N", "stop after N frames stepped at 1/60 s (1 to 1000000000)",
-     "a whole number from 1 to 1000000000"},
+    {"--frames", "N", "stop after N frames stepped at 1/60 s ({range})",
+     "a whole number from {range}", {1, 1000000000}},
     {"--screenshot-frames", "N,M,...", "save those frames as PNG files (needs --screenshot-dir)",
-     "frame numbers from 1 to 1000000000, separated by commas"},
+     "frame numbers from {range}, separated by commas", {1, 1000000000}},
     {"--screenshot-dir", "DIR", "where screenshots go; without it none is written", "a folder"},
-    {"--window", "WxH", "open the window at W x H logical pixels (1 to 16384 each)",
-     "a width and a height from 1 to 16384, as 540x1170"},
+    {"--window", "WxH", "open the window at W x H logical pixels ({range} each)",
+     "a width and a height from {range}, as 540x1170", {1, 16384}},
     {"--fullscreen", "", "open the window full screen"},
     {"--check-content", "", "run every scene for 300 frames; exit 1 on any warning or error"},
     {"--autoplay", "", "play the road of a hand by touches; exit 1 when a checkpoint fails"},
-    {"--hands", "N", "with --autoplay: play N hands in one run (1 to 100000)",
-     "a whole number from 1 to 100000"},
-    {"--variant", "0|1|2", "with --autoplay: the reference variant to play", "0, 1 or 2"},
-    {"--seed", "N", "the random seed, 0 to 4294967295 (default: a new one; autoplay: 1)",
-     "a whole number from 0 to 4294967295"},
+    {"--hands", "N", "with --autoplay: play N hands in one run ({range})",
+     "a whole number from {range}", {1, 100000}},
+    {"--variant", "0|1|2", "with --autoplay: the reference variant to play", "0, 1 or 2", {0, 2}},
+    {"--seed", "N", "the random seed, {range} (default: a new one; autoplay: 1)",
+     "a whole number from {range}", {0, 4294967295}},
     {"--gallery-dir", "DIR", "with --autoplay: where photos go (default: a fresh folder)",
      "a folder"},
 };
 
-// A whole decimal number in [low, high]: digits only (no sign, space or suffix).
-bool parseNumber(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out) {
+// A text of the table with its "{range}", if it has one, written out from the limits, as
+// "1 to 16384".
+std::string withRange(std::string_view text, Limits limits) {
+  constexpr std::string_view kMark = "{range}";
+  std::string result(text);
+  const std::size_t at = result.find(kMark);
+  if (at != std::string::npos) {
+    const std::string range = std::to_string(limits.low) + " to " + std::to_string(limits.high);
+    result.replace(at, kMark.size(), range);
+  }
+  return result;
+}
+
+// A whole decimal number within the limits: digits only (no sign, space or suffix).
+bool parseNumber(std::string_view text, Limits limits, std::uint64_t& out) {
   // Nineteen digits always fit in 64 bits, so the sum below cannot overflow. Leading zeros count
   // towards the limit.
   if (text.empty() || text.size() > 19) return false;
@@ -60,35 +84,35 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value < low || value > high) return false;
+  if (value < limits.low || value > limits.high) return false;
   out = value;
   return true;
 }
 
-// "WxH" with both sides in [1, 16384].
-bool parseWindowSize(std::string_view text, int& width, int& height) {
+// "WxH" with both sides within the limits.
+bool parseWindowSize(std::string_view text, Limits limits, int& width, int& height) {
   const std::size_t x = text.find('x');
   std::uint64_t w = 0, h = 0;
   // The first 'x' splits the text: "540x1170" gives 540 and 1170. A second 'x' lands in the height
   // and is refused there as a non-digit.
-  if (x == std::string_view::npos || !parseNumber(text.substr(0, x), 1, 16384, w) ||
-      !parseNumber(text.substr(x + 1), 1, 16384, h))
+  if (x == std::string_view::npos || !parseNumber(text.substr(0, x), limits, w) ||
+      !parseNumber(text.substr(x + 1), limits, h))
     return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
 }
 
-// Adds comma-separated frame numbers to the set, where duplicates collapse. Numbers read before a
-// bad one stay in it.
-bool parseFrameList(std::string_view text, std::set<std::uint64_t>& frames) {
+// Adds comma-separated frame numbers, each within the limits, to the set, where duplicates
+// collapse. Numbers read before a bad one stay in it.
+bool parseFrameList(std::string_view text, Limits limits, std::set<std::uint64_t>& frames) {
   if (text.empty()) return false;
   while (true) {
     const std::size_t comma = text.find(',');
     std::uint64_t frame = 0;
     // Without a comma the substring runs to the end of the text. An empty item fails here, so
     // "5,,9" and "5," are both refused.
-    if (!parseNumber(text.substr(0, comma), 1, 1000000000, frame)) return false;
+    if (!parseNumber(text.substr(0, comma), limits, frame)) return false;
     frames.insert(frame);
     if (comma == std::string_view::npos) return true;
     text.remove_prefix(comma + 1);
@@ -130,24 +154,24 @@
     } else if (arg == "--autoplay") {
       o.autoplay = true;
     } else if (arg == "--frames") {
-      good = parseNumber(value, 1, 1000000000, n);
+      good = parseNumber(value, option->limits, n);
       // Stored before the check below; on a bad value n is still 0, but the parse then ends in
       // Error.
       o.frames = n;
     } else if (arg == "--hands") {
-      good = parseNumber(value, 1, 100000, n);
+      good = parseNumber(value, option->limits, n);
       o.hands = static_cast<int>(n);
     } else if (arg == "--variant") {
-      good = parseNumber(value, 0, 2, n);
+      good = parseNumber(value, option->limits, n);
       o.variant = static_cast<int>(n);
     } else if (arg == "--seed") {
-      good = parseNumber(value, 0, 4294967295u, n);
+      good = parseNumber(value, option->limits, n);
       o.seed = static_cast<std::uint32_t>(n);
       o.seedGiven = true;
     } else if (arg == "--screenshot-frames") {
-      good = parseFrameList(value, o.screenshotFrames);
+      good = parseFrameList(value, option->limits, o.screenshotFrames);
     } else if (arg == "--window") {
-      good = parseWindowSize(value, o.windowWidth, o.windowHeight);
+      good = parseWindowSize(value, option->limits, o.windowWidth, o.windowHeight);
     } else if (value.empty()) {
       good = false;  // a folder option given ""
     } else if (arg == "--screenshot-dir") {
@@ -157,7 +181,7 @@
     }
     if (!good) {
       error = "bad value for " + std::string(arg) + ": \"" + std::string(value) + "\" (expected " +
-              option->expected + ")";
+              withRange(option->expected, option->limits) + ")";
       return ParseResult::Error;
     }
   }
@@ -181,7 +205,7 @@
     // Pads the left column to 30 characters, or adds one space when the text is already that long,
     // so the help never touches it.
     left.resize(std::max<std::size_t>(left.size() + 1, 30), ' ');
-    text += left + option.help + "\n";
+    text += left + withRange(option.help, option.limits) + "\n";
   }
   return text;
 }
